The enum parsing tests only use an enum whose underlying type is int, so nothing pins what TryParse2 does with numbers that a narrower type cannot hold. Cover an enum over unsigned char, so that a wrapped value can never pass as a successful parse.

MakeWorld registers a single enum, Speed. It declares no underlying type, so it is an int, and the small numbers a test would naturally write for it all fit. TryParse2 promises more than that: an integer text must fit the enum's underlying type, otherwise the call gives false and the default value. It keeps this promise by letting std::from_chars parse straight into std::underlying_type_t. If someone later parsed into an int and cast afterwards, texts that are small for an int but too large for a narrow enum would wrap silently, and Speed would not reveal it.

I want a second registered enum, Volume, over unsigned char, with Low = 1 and High = 200. Testing a huge number against Speed would also reach a range limit, but it would miss the narrowing mistake, because that number fails to fit an int as well. An unsigned type also covers the minus sign, which from_chars does not accept for unsigned types. I write unsigned char directly, so no extra header is needed for the type. Registering Volume in MakeWorld leaves Speed as it is, and Unlisted stays unregistered, so the test of the assert keeps its meaning.

The useful inputs lie on both sides of the limit. "255" is the largest value that fits, and it parses even though it names no enumerator. "256" must fail; after a late cast it would become 0, which equals Volume{}, so only the returned bool exposes that mistake. "300" would become 44 and "-1" would become 255, so for those two the value gives the mistake away as well. "High" and "200" both give Volume::High, which shows that a registered value above 127 survives being stored and cast back.

With the present setup, none of these texts can be tried against a narrow enum, because MakeWorld registers none. With the new cases, "255" gives true and 255, while "256" gives false and 0. Each case starts from Volume::Low, which is 1, so a refused text has to be seen resetting the result to Volume{}. The helper already behaves this way, so the test guards existing behaviour and no production code has to change.

@@ -29,10 +29,13 @@
 enum class Speed { Slow = 2, Stopped = -1, Fast = 5 };
 // Left out of the registry on purpose, for the test of the assert.
 enum class Unlisted { A };
+// Narrower than int, for the numbers that do not fit the underlying type.
+enum class Volume : unsigned char { Low = 1, High = 200 };
 
 engine::testing::TestWorld MakeWorld() {
   return engine::testing::TestWorld({.registerTypes = [](engine::TypeRegistry& r) {
     r.Enum<Speed>("Speed", {{"Slow", Speed::Slow}, {"Stopped", Speed::Stopped}, {"Fast", Speed::Fast}});
+    r.Enum<Volume>("Volume", {{"Low", Volume::Low}, {"High", Volume::High}});
   }});
 }
 
@@ -148,6 +151,23 @@
   }
 }
 
+TEST(ListExtensions, TryParse2RefusesNumbersOutsideTheUnderlyingType) {
+  auto world = MakeWorld();
+  struct Case {
+    const char* text;
+    bool ok;
+    Volume value;
+  };
+  // Cast down after parsing, "256" would wrap to 0, "300" to 44 and "-1" to 255.
+  for (const Case& c : {Case{"High", true, Volume::High}, Case{"200", true, Volume::High},
+                        Case{"255", true, static_cast<Volume>(255)}, Case{"256", false, Volume{}},
+                        Case{"300", false, Volume{}}, Case{"-1", false, Volume{}}}) {
+    Volume value = Volume::Low;
+    EXPECT_EQ(ListExtensions::TryParse2(c.text, value), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+}
+
 TEST(ListExtensions, UnregisteredEnumIsAnAssertAndGivesNothing) {
   auto world = MakeWorld();
   Unlisted value{};
